The concurrency test for the log covers only one run against a fresh folder. `initLogFile` promises that a file already on disk stays and is appended to, but this test would still pass if setting up the log again wiped or overwrote earlier texts. We want a case in which sixteen threads log, the log is set up again over the same file, and sixteen threads log once more. The texts of both runs must be there, whole, with the earlier run first. The existing single-run case must keep its checks, because a lost log is worst when someone needs it.

The present test makes a temporary folder, points SystemDrive at it, calls `initLogFile(false)` once, lets sixteen threads write sixty texts each, and reads the file back. The folder is new each time, so the log file never exists before the first text. The header of the log says that `initLogFile` leaves the file on disk and that later texts are appended, and nothing in this test exercises that promise. An `initLogFile` that truncated an existing file would give the same 960 lines here as a correct one.

The missing scenario is an ordinary one: the program runs, ends, and runs again on the same machine. In one process I can model it as a session: remember the log path, call `initLogFile(false)`, start the threads, join them, and put the path back. The present body already does these steps in that order, so it can become a helper, `runSession`, almost as it stands. The second call then goes through a real change of path and back, not just a second burst of texts on a log that was never set up again.

The two sessions need distinguishable texts. If both numbered their texts from 0 to 59, the order check against `next[t]` would fail on a correct log. I let the caller pass the first number instead, so the second session writes 60 to 119. The existing `%04d` field holds that easily, and the rule that every tenth text begins with `#` needs no change. Putting a session number into the text would also work, but it would alter the format and the parsing for no gain.

Reading back becomes a second helper, `expectWholeTexts`, which takes the folder and the number of sessions. It keeps every check of the present loop: the prefix, the two numbers, the thread range, the per-thread order and the comparison with the full expected line. The totals scale with the number of sessions. With one session they are still 960 lines and sixty texts per thread, so the existing case is exactly as strict as it is now.

One check is new. Per-thread order alone does not say that the first session is complete before the second begins, because it looks at each thread separately. All threads are joined before `runSession` returns, so the first 960 lines must belong to session 0 and the next 960 to session 1. Comparing `i / kTexts` with `(lines - 1) / (kThreads * kTexts)` states that directly. For a single session both sides are 0 for every valid text.

Take line 961 of a correct log after two sessions. It is the first text of some thread in the second session, so `i` is 60. `60 / 60` is 1 and `960 / 960` is 1, and `next[t]` is 60, so the line passes. Now suppose setting up the log emptied the file. The first line left would carry the number 60, giving 1 on the left and `0 / 960`, which is 0, on the right, so the test fails at line 1. The present test never calls `initLogFile` a second time, so it has no line on which to notice this.

I prefer a separate test to a second session inside the existing one. A failure then names what broke: interleaving within a run, or keeping an earlier run. The existing test also has a special role, since its texts are meant to be the first of the process so that the log mutex is made under contention. It therefore stays first, and its comment keeps saying so. The folder and the environment variable belong to each test, because they must outlive both sessions and the reading.

The constants and the long payload move to namespace scope, since both helpers need them. The payload stays at 10000 characters, for the reason already given in the comment: an unlocked writer would hand such a text to the system in pieces. The second test writes 1920 of these texts, roughly 19 MB, into a folder that is deleted afterwards, which seems acceptable. Restoring the path and clearing the debugger output stay at the end of each session, before the file is read, as they are today.

@@ -17,38 +17,41 @@
 
 namespace {
 
-// Sixteen threads start logging at the same moment (the first texts of the
-// process, so the log mutex is made under contention) and every text must
-// land whole. A text is longer than the C library's file buffer, so that an
-// unlocked writer would hand it to the system in pieces.
-TEST(LogConcurrency, SixteenThreadsInterleaveWholeTextsOnly) {
-    test_support::TempDir dir;
-    test_support::ScopedEnv drive("SystemDrive", dir.path().c_str());
+const int kThreads = 16;
+const int kTexts = 60;
+// Longer than the C library's file buffer, so that an unlocked writer would
+// hand a text to the system in pieces.
+const std::string kPayload(10000, 'p');
+
+// Sets up the log, lets all threads start logging at the same moment, each
+// with kTexts texts numbered from firstText, and restores the log path.
+void runSession(int firstText) {
     std::string savedPath = getLogFilePath();
     initLogFile(false);
 
-    const int kThreads = 16;
-    const int kTexts = 60;
-    const std::string payload(10000, 'p');
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            for (int i = 0; i < kTexts; ++i) {
+            for (int i = firstText; i < firstText + kTexts; ++i) {
                 if (i % 10 == 0)
-                    logPrintf("#%02d:%04d %s\n", t, i, payload.c_str());
+                    logPrintf("#%02d:%04d %s\n", t, i, kPayload.c_str());
                 else
-                    logPrintf("[INFO] %02d:%04d %s\n", t, i, payload.c_str());
+                    logPrintf("[INFO] %02d:%04d %s\n", t, i, kPayload.c_str());
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     setLogFilePath(savedPath.c_str());
     winstub::clearDebugOutput();
+}
 
-    std::ifstream in(dir.path() + "/Emberon/Emberon 3ds Max 2018.log", std::ios::binary);
+// Checks that the log under root holds the whole texts of that many sessions,
+// one to a line, and nothing else.
+void expectWholeTexts(const std::string& root, int sessions) {
+    std::ifstream in(root + "/Emberon/Emberon 3ds Max 2018.log", std::ios::binary);
     std::vector<int> next(kThreads, 0);
     std::string line;
     int lines = 0;
@@ -59,15 +62,35 @@
         const char* rest = line.c_str() + (line[0] == '#' ? 1 : 7);
         ASSERT_EQ(std::sscanf(rest, "%d:%d", &t, &i), 2) << "line " << lines;
         ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << lines;
+        // A session's texts follow all those of the session before it.
+        ASSERT_EQ(i / kTexts, (lines - 1) / (kThreads * kTexts)) << "line " << lines;
         // Each thread's texts keep their order.
         ASSERT_EQ(i, next[t]) << "thread " << t;
         char expected[64];
         std::snprintf(expected, sizeof(expected), i % 10 == 0 ? "#%02d:%04d " : "[INFO] %02d:%04d ", t, i);
-        ASSERT_EQ(line, expected + payload) << "line " << lines;
+        ASSERT_EQ(line, expected + kPayload) << "line " << lines;
         ++next[t];
     }
-    EXPECT_EQ(lines, kThreads * kTexts);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kTexts) << "thread " << t;
+    EXPECT_EQ(lines, sessions * kThreads * kTexts);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], sessions * kTexts) << "thread " << t;
+}
+
+// These are the first texts of the process, so the log mutex is made under
+// contention, and every text must land whole.
+TEST(LogConcurrency, SixteenThreadsInterleaveWholeTextsOnly) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv drive("SystemDrive", dir.path().c_str());
+    runSession(0);
+    expectWholeTexts(dir.path(), 1);
+}
+
+// Setting up the log again over an existing file keeps the earlier texts.
+TEST(LogConcurrency, SecondSessionAppendsToTheFirst) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv drive("SystemDrive", dir.path().c_str());
+    runSession(0);
+    runSession(kTexts);
+    expectWholeTexts(dir.path(), 2);
 }
 
 }  // namespace
